The watcher benchmark accepts only an event count. Its idle measurement is fixed at 150 seconds, and it always tries the tray host as well, so someone checking only alarm lateness waits through both idle periods. I want an `--idle SECONDS` option, from 1 second to an hour, and a `--no-tray` option that leaves the tray part out and says so. An idle time that does not hold whole rescan periods should be flagged in the output, because its CPU figure misleads. Bad option use should print the usage and exit with an error. A plain run, with or without an event count, must measure and print what it does now.

The idle length is the constant `kIdleSeconds`, which is 150. `PrintIdleFigures` sleeps for that time between its two `CpuSeconds` readings and scales the difference to an hour with it. `main` calls the function for the host in the shelf, and `MeasureInTray` calls it again for a host in a tray. Where the tray can be set up, the idle sleeps alone therefore take five minutes, and nothing on the command line shortens them.

The only argument `main` understands is `argv[1]`, which goes through `atoi` and `std::max(0, ...)`. That makes an attempt at an option actively misleading. With `watcher_bench --idle 20`, `atoi("--idle")` gives 0, so the benchmark runs over zero mixed events, ignores the 20 and still idles for 150 seconds. Once options exist, that line has to mean 10,000 events and 20 seconds of idling.

The two things worth controlling are the idle time and the tray part. Lowering the constant would be the smallest step, but its comment gives the reason for 150: it is one whole period of the watcher's rescans, so the CPU figure holds their share. That must stay the default. I rename the constant to `kRescanPeriod`, because that is what the number describes, and let the idle time be a separate value that starts out equal to it.

An environment variable would also work, since the benchmark already passes settings to child processes that way. The event count is a command-line argument, though, and the re-execution through `dbus-run-session` copies every `argv` entry after a `--`. Options therefore reach the second run unchanged, without any extra work. I parse before the check of `DBUS_SESSION_BUS_ADDRESS`, so a mistyped option fails at once, before a session bus is started or a temporary home is filled.

I write a small loop instead of using `getopt_long`. The reason is compatibility: `getopt_long` would take a negative event count such as `-5` for an option, whereas today it becomes 0 events. In my loop, only arguments that begin with `--` are options. The first other argument is the event count, with the same `atoi` and `std::max` as now, and further ones are ignored, as they are today. `watcher_bench 500` thus gives 500 events, 150 seconds of idling and the tray part, exactly as before.

The idle time needs stricter parsing than the event count, because it is a divisor in the CPU figure. `atoi` would turn a typing error into 0 and the printed value into infinity or NaN. `strtol` with a check of the end pointer rejects `20s`, and the lower bound of 1 rejects both `0` and an empty string, for which `strtol` returns 0. A missing value after `--idle` is refused as well. If the option is given twice, the last value wins, which is the usual convention.

The upper bound is 3600. The figure is expressed per idle hour, so a longer measurement adds little. There is also a reason in the data: the comment above the shelf measurement says that nothing is due for a day, but the daily rules that `MakeBenchEvent` writes have their next alarm from an hour ahead. Even well below the bound, a long shelf measurement followed by a tray one can probably run into such an alarm. I accept that for someone who deliberately asks for long idling, but I do not want to invite times of many hours.

A short idle time makes the CPU figure weak in two ways. First, the window can miss the rescan completely: in the tray, measuring begins 30 seconds after the host starts, while the comment there puts the next rescan 150 ticks away. Second, `CpuSeconds` counts clock ticks. With the common rate of 100 ticks per second, one tick over 20 seconds already scales to 1.8 seconds per hour, close to the target of under 2 seconds, while over 150 seconds it scales to 0.24. A bare number with the target beside it would look more trustworthy than it is.

For this reason `PrintIdleFigures` adds a line when the idle time is not a multiple of `kRescanPeriod`. Testing only for a shorter time would miss a case such as 200 seconds, whose window may hold one rescan or two depending on where it starts, although it is scaled as if the share were even. 300 seconds holds two periods and gets no remark, and neither does the default. The memory figures are read before the sleep, so the idle time does not affect them and the remark speaks only of CPU.

For the tray, I pass the idle time through `MeasureInTray` to `PrintIdleFigures` as a parameter. A mutable global would need fewer signature changes, but both functions are static and have one or two callers, so the parameter is cheap and keeps the dependency visible. With `--no-tray`, `main` does not call `MeasureInTray` at all, which also avoids starting Xvfb and the mock watcher. It prints its own line, because the existing text about missing Xvfb, python3-dbusmock and gdbus would give a false reason.

The bare Qt program started after the tray part still runs with `--no-tray`. It is a comparison for the host's memory in general, and it costs only a three-second sleep, so leaving it out would lose a useful number for almost no gain.

A check should pin down the parsing first: no arguments give 10,000 events, 150 seconds and the tray; `500` changes only the events; `--idle 20 --no-tray 500` and `500 --no-tray --idle 20` give the same settings. `--idle`, `--idle 0`, `--idle 20s`, `--idle 3601` and an unknown `--fast` should print the usage and exit with 1. On the output side, 20 and 200 seconds should produce the remark about rescan periods, while 150 and 300 should not.

@@ -31,8 +31,53 @@
 static const int kAlarms = 5;
 // The first alarm's distance from the start: the host's first scan must be over by then.
 static const int kFirstAlarm = 30;
-// One whole period of the watcher's rescans, so that the figure holds their share.
-static const int kIdleSeconds = 150;
+// The watcher's rescans are this far apart: the CPU figure holds their share when the
+// idle time is a whole number of these periods.
+static const int kRescanPeriod = 150;
+// The figure is one per idle hour; there is no use in idling longer.
+static const int kMaxIdleSeconds = 3600;
+
+// What one run measures, as its arguments ask.
+struct BenchOptions {
+	int events = 10000;
+	int idleSeconds = kRescanPeriod;
+	bool tray = true;
+};
+
+// Whole seconds from 1 to kMaxIdleSeconds; false for anything else.
+static bool
+ParseIdleSeconds(const char* text, int* seconds)
+{
+	char* end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxIdleSeconds)
+		return false;
+	*seconds = (int)value;
+	return true;
+}
+
+// False for an unknown option or an idle time that is missing or out of range. The
+// first argument that is no option is the number of events.
+static bool
+ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+	bool haveEvents = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg == "--no-tray")
+			options->tray = false;
+		else if (arg == "--idle") {
+			if (i + 1 >= argc || !ParseIdleSeconds(argv[++i], &options->idleSeconds))
+				return false;
+		} else if (arg.rfind("--", 0) == 0)
+			return false;
+		else if (!haveEvents) {
+			options->events = std::max(0, atoi(argv[i]));
+			haveEvents = true;
+		}
+	}
+	return true;
+}
 
 static double
 Now()
@@ -102,28 +147,33 @@
 	waitpid(pid, nullptr, 0);
 }
 
-// The idle host's memory and CPU time, printed under the label.
+// The idle host's memory and its CPU time over the given seconds, printed under the label.
 static void
-PrintIdleFigures(pid_t host, const char* label)
+PrintIdleFigures(pid_t host, const char* label, int idleSeconds)
 {
 	const long pss = RollupField(host, "Pss");
 	const long anonymous = RollupField(host, "Pss_Anon");
 	const long mapped = RollupField(host, "Pss_File");
 	const double cpuBefore = CpuSeconds(host);
-	std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+	std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
 	const double cpuIdle = CpuSeconds(host) - cpuBefore;
 	printf("%s: idle PSS %.1f MB (target: under 20 MB): %.1f MB of its own memory, "
 	       "%.1f MB of files (libraries, the index)\n",
 	       label, pss / 1024.0, anonymous / 1024.0, mapped / 1024.0);
 	printf("%s: CPU per idle hour %.2f s, measured over %d s (target: under 2 s)\n", label,
-	       cpuIdle * 3600 / kIdleSeconds, kIdleSeconds);
+	       cpuIdle * 3600 / idleSeconds, idleSeconds);
+	// Part of a period holds a rescan too many or too few for its length.
+	if (idleSeconds % kRescanPeriod != 0)
+		printf("%s: %d s is not a whole number of rescan periods (%d s each), "
+		       "so the CPU figure is rough\n",
+		       label, idleSeconds, kRescanPeriod);
 }
 
 // The host again, in a tray on an X display of its own: python3-dbusmock stands in
 // for the panel's StatusNotifierWatcher. It makes Pendulo's item again from its
 // settings. False when Xvfb or dbusmock is missing.
 static bool
-MeasureInTray(const std::string& home)
+MeasureInTray(const std::string& home, int idleSeconds)
 {
 	int display = 90;
 	while (display < 120 && fs::exists("/tmp/.X11-unix/X" + std::to_string(display)))
@@ -167,7 +217,7 @@
 		if (text.find("dpv AttachedTo") == std::string::npos)
 			fprintf(stderr, "the host in the tray did not make the item again\n");
 		else
-			PrintIdleFigures(host, "in a tray");
+			PrintIdleFigures(host, "in a tray", idleSeconds);
 		Stop(host);
 		unsetenv("DISPLAY");
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -180,8 +230,16 @@
 int
 main(int argc, char** argv)
 {
-	// watcher_bench [EVENTS]: 10,000 alarmed events unless given.
-	const int events = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
+	// 10,000 alarmed events, one rescan period of idling and the tray unless given.
+	BenchOptions options;
+	if (!ParseOptions(argc, argv, &options)) {
+		fprintf(stderr,
+		        "usage: watcher_bench [--idle SECONDS] [--no-tray] [EVENTS]\n"
+		        "SECONDS: 1 to %d, best a multiple of %d\n",
+		        kMaxIdleSeconds, kRescanPeriod);
+		return 1;
+	}
+	const int events = options.events;
 	// The host and Pendulo meet on a session bus; this run brings its own.
 	if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
 		std::vector<char*> again = {(char*)"dbus-run-session", (char*)"--"};
@@ -269,7 +327,7 @@
 
 	// Idle: the rescan after the last alarm has run; nothing is due for a day.
 	std::this_thread::sleep_for(std::chrono::seconds(35));
-	PrintIdleFigures(host, "in the shelf");
+	PrintIdleFigures(host, "in the shelf", options.idleSeconds);
 
 	std::ifstream log(hostLog);
 	std::string rescan;
@@ -280,7 +338,9 @@
 	printf("last rescan inside the host: %s\n", rescan.empty() ? "none seen" : rescan.c_str());
 
 	Stop(host);
-	if (!MeasureInTray(home))
+	if (!options.tray)
+		printf("in a tray: left out (--no-tray)\n");
+	else if (!MeasureInTray(home, options.idleSeconds))
 		printf("in a tray: not measured (needs Xvfb, python3-dbusmock and gdbus)\n");
 
 	// Alone, as the host was: libraries another process maps count half.
